The single and the party spar invitation are each written out in full in the spar invitation code: waiting box, request, spar state, waiting mark. The facts of one invitation are also scattered. Its tag and cancel button position are bare numbers at the call, its sub-codes are separate constants, and the end of the wait compares the same bare tags again. A mismatch would withdraw the wrong invitation. Please state each of these two invitations' facts once and send both the same way. Messages, box texts, tags and positions must stay as they are for existing callers.

Two invitations leave from this code, and both follow the same course. InviteSingleSpar sets Panel().sparState to 0, opens the box with AskSparWait(0, text, 70), sends kSingleSpar and calls SetSparWaiting. The last lines of SparNameEntered do the same for a party with AskSparWait(1, kWaiting, 100) and kPartySpar. The only differences are the tag, the cancel button's position, the sub-code, the text and the point at which sparState is set to 0.

The awkward part is where those differences live. The sub-codes 20, 22, 23 and 25 are four loose constants, while the tags 0 and 1 and the positions 70 and 100 are literals at the call. SparWaitEnded then compares the literals 0 and 1 again to choose between kSingleSparWithdrawn and kPartySparWithdrawn. The compiler cannot notice if one end changes and the other does not, and the result would be a withdrawal of the wrong kind. Today the values agree, so this is a rewrite for safety and not a repair of wrong behaviour.

I want one small constant per invitation that holds its tag, its request, its withdrawal and its cancel position. I call the type SparKind and let kSingleSpar and kPartySpar become values of it. The sending end takes the tag and the request from the same value in which SparWaitEnded looks up the withdrawal, so for invitations sent from here the two ends agree by construction.

The common course goes into one helper, SendInvitation, which takes the kind, the text and the player id. The text stays a parameter because the single invitation adds the note about the 生死帖 on map 2807 when the player is outside a party, and the party invitation has no such addition. The order inside the helper matters: the box opens before the request leaves. Opening it probably answers an earlier question still open in the box with cancel, so a withdrawal for that earlier wait has to go out ahead of the new request. Having the order in one place, with the reason beside it, is better than relying on two copies.

I considered an array indexed by the tag, but SparWaitEnded also receives tags that have no row. The arena's tag is 2, and kSparNothingSent is 3, so an index would need a bounds check and would tie the tag to a position. Looping over the two kinds and comparing the tag field avoids both. The arena does not become a SparKind, because its end sends a command-panel refusal through SendCommandFormRequest with 101 and 2 and has no withdrawal sub-code. It gets a named tag, kArenaTag, and its own line.

The public functions must keep their signatures, because the fight command opens boxes itself with the tags 1, 2 and kSparNothingSent and sends sub-code 23 directly. Those callers pass plain numbers, so the numeric tags cannot change. A static_assert also states that kSparNothingSent is none of the three tags that have something to send, since a clash there would make an explanatory box send a withdrawal or a refusal when it closes.

Take player 258 invited by someone outside a party on a map other than 2807. Under the present lines the box opens with tag 0, the text 等待对方回应中 and the cancel button at 70, then sub-code 20 goes out. A cancel brings tag 0 back, and SparWaitEnded sends 22. Under the new lines kSingleSpar supplies 0, 70 and 20, and the lookup for tag 0 finds the same value and sends its withdrawal, 22. For a party leader the present values are tag 1, position 100, request 23 and withdrawal 25, and kPartySpar holds exactly these.

One internal order does change. The party path now sets sparState to 0 before the box opens, as the single path already does, where it used to do so after the request. The state is 0 in both cases when the invitation is out, and I see no step between these points that should read it, although that still has to be checked for the continuation of an older question in the shared box. A missing sender still means that no withdrawal is sent, because the lookup tests MiscFamilySender() before it calls SendRaceCommand.

A test should pin both invitations from start to end: the tag, the cancel position and the sub-code at the start, and the matching withdrawal after a cancel. It should also check that tag 2 sends only the refusal of request 101, that tag 3 sends nothing, and that a confirmed end sends nothing for any tag. A second invitation started while the first still waits is worth a case too, with the old withdrawal expected before the new request.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed name or a player id into a sparring request and holds a timed box open until the
  * other side reacts. SparNameEntered runs its refusals one by one and ends either in
- * InviteSingleSpar or in the party request; on both ways the box opens first and the request
- * leaves after it. The tag given to AskSparWait comes back to SparWaitEnded, which picks the
- * withdrawal from it, so both ends must agree on its meaning.
+ * InviteSingleSpar or in the party request; both go through SendInvitation, which opens the box
+ * first and sends the request after it. The tag given to AskSparWait comes back to
+ * SparWaitEnded, which finds the withdrawal by it: a SparKind holds the tag beside both
+ * sub-codes. Callers that open the box themselves pass the same tags as plain numbers.
  */
 #include "windows/items/spar_invite.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-constexpr uint8_t kSingleSpar = 20, kSingleSparWithdrawn = 22, kPartySpar = 23,
-                  kPartySparWithdrawn = 25;
+// What sets one kind of spar invitation apart from the other.
+struct SparKind {
+  int32_t tag;         // goes with the waiting box and comes back when the wait ends
+  uint8_t request;     // sub-code of message 155 that invites
+  uint8_t withdrawal;  // sub-code of message 155 that takes the invitation back
+  int32_t cancelLeft;  // where the waiting box puts its cancel button
+};
+
+constexpr SparKind kSingleSpar = {0, 20, 22, 70};
+constexpr SparKind kPartySpar = {1, 23, 25, 100};
+// The arena's wait has no withdrawal: its end refuses the command panel's request.
+constexpr int32_t kArenaTag = 2;
+static_assert(kSparNothingSent != kSingleSpar.tag && kSparNothingSent != kPartySpar.tag &&
+              kSparNothingSent != kArenaTag);
+
 constexpr int32_t kArenaRequest = 101;
 constexpr uint8_t kRefused = 2;
 constexpr int32_t kWaitSeconds = 60;
 constexpr int32_t kLifeDeathMap = 2807;
 constexpr const char* kWaiting = "等待对方回应中";
+
+// The box opens before the request leaves: an earlier wait still open in it is answered with
+// cancel first, so its withdrawal goes out ahead of the new request.
+void SendInvitation(const SparKind& kind, const std::string& text, int32_t playerId) {
+  Panel().sparState = 0;
+  AskSparWait(kind.tag, text, kind.cancelLeft);
+  SendSparRequest(kind.request, playerId);
+  Reach<ShellPort>().SetSparWaiting();
+}
 
 }  // namespace
 
@@ -42,9 +65,11 @@
 
 void SparWaitEnded(bool confirmed, int32_t tag) {
   if (confirmed) return;
-  if (tag == 0 && MiscFamilySender()) MiscFamilySender()->SendRaceCommand(kSingleSparWithdrawn);
-  if (tag == 1 && MiscFamilySender()) MiscFamilySender()->SendRaceCommand(kPartySparWithdrawn);
-  if (tag == 2) SendCommandFormRequest(kArenaRequest, kRefused);
+  if (tag == kArenaTag) return SendCommandFormRequest(kArenaRequest, kRefused);
+  for (const SparKind& kind : {kSingleSpar, kPartySpar}) {
+    if (tag != kind.tag) continue;
+    if (auto* sender = MiscFamilySender()) sender->SendRaceCommand(kind.withdrawal);
+  }
 }
 
 void SendSparRequest(uint8_t sub, int32_t playerId) {
@@ -55,15 +80,12 @@
 }
 
 void InviteSingleSpar(int32_t playerId) {
-  Panel().sparState = 0;
   std::string text = kWaiting;
   // SparNameEntered comes here just for players outside a party, but this function can also be
   // called directly, so the party state is tested again.
   if (!Reach<MenPort>().Party().inParty && Reach<MenPort>().OwnMan().map == kLifeDeathMap)
     text += "，需扣除一张生死帖";
-  AskSparWait(0, text, 70);
-  SendSparRequest(kSingleSpar, playerId);
-  Reach<ShellPort>().SetSparWaiting();
+  SendInvitation(kSingleSpar, text, playerId);
 }
 
 void SparNameEntered(bool confirmed, const std::string& name) {
@@ -79,8 +101,5 @@
   if (!party.inParty) return InviteSingleSpar(player.id);
   if (!party.leader) return ShowNotice("你不是队长");
   if (party.memberCount <= 0) return ShowNotice("人数不对");
-  AskSparWait(1, kWaiting, 100);
-  SendSparRequest(kPartySpar, player.id);
-  Panel().sparState = 0;
-  Reach<ShellPort>().SetSparWaiting();
+  SendInvitation(kPartySpar, kWaiting, player.id);
 }
